The Redis connection code repeats itself when it handles replies. Pipelined commands and script calls each have their own loop for reading replies, the test for a particular Redis error code is written out twice, and the "redis: " prefix is spelled out at every throw. Someone who changes one copy can easily miss another, and the connection then reports errors inconsistently or misjudges a reply. Please give each of these rules one home, and make the retry of script calls after NOSCRIPT easier to follow. Behaviour must stay as it is: same messages, same reply order, same handling of READONLY.

The same few rules about Redis replies are written out several times here. `isNoScript()` and `noteReadOnly()` both test for `REDIS_REPLY_ERROR`, build a `std::string_view` from `reply.str` and `reply.len`, and call `starts_with()`. Only the code word differs, NOSCRIPT in one and READONLY in the other. `check()` and `shaOf()` then take the same two fields apart again to build a `std::string`.

The prefix of the messages is repeated as well. Five throws spell out "redis: " by hand: the one in `check()`, the two in the constructor, the one in `append()` and the one in `receive()`. `StoreError` expects its message to name the store and the cause, so this prefix is a rule and not decoration. At the moment nothing keeps the five throws in agreement except care.

The third repetition matters most, because it concerns the pipeline. `runAll()` and `runScript()` each declare a vector and call `receive()` once for each command they sent. A reply left unread would be taken for the answer to a later command, so the count in that loop has to be right. I want that loop to exist once, with a comment that says why the count matters.

All of this can be solved with free functions in the anonymous namespace. Private member functions would be the other obvious way, but they would have to be declared in the header, and nothing outside this source file needs to know about them. `textOf()` gives the text of a reply, `isError()` tests for an error code, `redisError()` builds the exception, and `collectReplies()` reads a given number of replies.

`collectReplies()` cannot call `receive()` itself, because `receive()` is private. It could take the `redisContext` and call `redisGetReply()` directly, but that would create a second place that turns a failed read into an exception. I prefer to pass it a callable. A lambda written inside a member function may use `receive()`, and the callable also leaves room for the one real difference between the two loops.

That difference is `noteReadOnly()`. `runAll()` throws error replies through `check()`, which notes a READONLY on the way, whereas `runScript()` returns error replies to its caller and so has to note them itself. The lambda in `runScript()` therefore receives a reply, notes it and returns it. I could note the replies in a separate pass after they have all arrived, but then a failed read halfway would skip the noting of the replies that had already come in. Keeping it inside the lambda preserves the present order exactly, so I do not need to argue about that case.

The retry in `runScript()` also takes more steps than it needs. It first collects the indices of the lost calls in `lost`, and later walks `lost` again to copy those calls into `again`. Both vectors can be filled in one loop, where it is plain that entry k of `again` is the call at position `lost[k]`. The final loop relies on exactly that correspondence when it moves each retried reply back to its place. If no reply is a NOSCRIPT, both vectors stay empty and the early return works as before.

Take four calls where Redis answers calls 1 and 3 with an error that starts with NOSCRIPT. Under the present lines `lost` becomes {1, 3}, and a second loop then makes `again` hold `calls[1]` and `calls[3]`. Under the new lines a single loop yields the same two vectors. In both versions the script's SHA1 is forgotten, the nested `runScript()` runs the two calls, `retried[0]` lands at position 1 and `retried[1]` at position 3. The replies to calls 0 and 2 are not touched.

For the messages, take an error reply with the text "ERR syntax error". Today `check()` throws a `StoreError` that reads "redis: ERR syntax error". With `redisError(textOf(reply))` the text is the same, since the helper puts the same prefix before the same characters. `isError()` answers false for this reply with either code word, so `readOnly_` stays as it was and no call is retried. A reply that starts with READONLY still sets `readOnly_` before the throw.

Lifetimes need some care, because `textOf()` returns a view into the reply. `check()` passes the view on to `redisError()`, which copies it into the exception's message while the reply is still alive. `shaOf()` stores the SHA1 in a map that outlives the reply, so it must still build a `std::string` from the view. In the constructor, `why` must still be copied before `redisFree()`, because `errstr` lives inside the context, so those lines keep their order.

Callers should notice nothing. `RedisScriptPipeline.cpp` calls `runScript()`, passes replies to `check()` and asks `broken()` when something was thrown, and `RedisScoreStore.cpp` uses `runAll()` and `broken()`. The signatures of these functions do not change, nor does the order of the replies or the point at which an error is thrown. Everything new has internal linkage, so it cannot clash with names in other source files either.

A test should pin down the behaviour that this restructuring could most easily disturb. One case would run several script calls, clear the scripts on the server with SCRIPT FLUSH, run calls with distinguishable results again on the same connection, and check that each reply stands in its own place. Another would send a pipeline with a failing command in the middle, check that the message starts with "redis: ", and then run a further command to show that no reply was left unread. A script that writes on a replica should leave `broken()` true even though `runScript()` itself does not throw.

@@ -21,8 +21,30 @@
             static_cast<suseconds_t>(duration.count() % 1000 * 1000)};
 }
 
-bool isNoScript(const redisReply& reply) {
-    return reply.type == REDIS_REPLY_ERROR && std::string_view(reply.str, reply.len).starts_with("NOSCRIPT");
+// The text of a string, status or error reply. It points into the reply and must not outlive it.
+std::string_view textOf(const redisReply& reply) {
+    return std::string_view(reply.str, reply.len);
+}
+
+// An error reply starts with its code, such as NOSCRIPT or READONLY.
+bool isError(const redisReply& reply, std::string_view code) {
+    return reply.type == REDIS_REPLY_ERROR && textOf(reply).starts_with(code);
+}
+
+// Every message names the store first, then the cause. The cause is copied, so it may point into a
+// reply or a context that is freed afterwards.
+StoreError redisError(std::string_view why) {
+    return StoreError("redis: " + std::string(why));
+}
+
+// Reads the replies to count pipelined commands, in the order of the commands. The count must be
+// that of the commands sent: a reply left unread would be taken for the answer to a later command.
+// receiveOne waits for the next reply and returns it.
+template <typename ReceiveOne>
+std::vector<RedisConnection::Reply> collectReplies(std::size_t count, ReceiveOne receiveOne) {
+    std::vector<RedisConnection::Reply> replies;
+    for (std::size_t i = 0; i < count; ++i) replies.push_back(receiveOne());
+    return replies;
 }
 
 }  // namespace
@@ -33,13 +55,11 @@
     if (reply.type != REDIS_REPLY_ERROR) return;
     // Noted before the throw, so whoever catches the error already sees broken() as true.
     noteReadOnly(reply);
-    throw StoreError("redis: " + std::string(reply.str, reply.len));
+    throw redisError(textOf(reply));
 }
 
 void RedisConnection::noteReadOnly(const redisReply& reply) {
-    if (reply.type == REDIS_REPLY_ERROR && std::string_view(reply.str, reply.len).starts_with("READONLY")) {
-        readOnly_ = true;
-    }
+    if (isError(reply, "READONLY")) readOnly_ = true;
 }
 
 void RedisConnection::FreeReply::operator()(redisReply* reply) const {
@@ -48,13 +68,13 @@
 
 RedisConnection::RedisConnection(const std::string& host, int port)
     : context_(redisConnectWithTimeout(host.c_str(), port, asTimeval(kTimeout))) {
-    if (context_ == nullptr) throw StoreError("redis: out of memory");
+    if (context_ == nullptr) throw redisError("out of memory");
     if (context_->err != 0 || redisSetTimeout(context_, asTimeval(kTimeout)) != REDIS_OK) {
         // Copied first, as the message lives inside the context. The destructor does not run when
         // a constructor throws, so the context must be freed here.
         const std::string why = context_->errstr;
         redisFree(context_);
-        throw StoreError("redis: cannot connect to " + host + ":" + std::to_string(port) + ": " + why);
+        throw redisError("cannot connect to " + host + ":" + std::to_string(port) + ": " + why);
     }
 }
 
@@ -76,8 +96,7 @@
 // Every reply is read before any error is thrown, so the connection stays in step with Redis.
 std::vector<RedisConnection::Reply> RedisConnection::runAll(const std::vector<Command>& commands) {
     for (const Command& command : commands) append(command);
-    std::vector<Reply> replies;
-    for (std::size_t i = 0; i < commands.size(); ++i) replies.push_back(receive());
+    std::vector<Reply> replies = collectReplies(commands.size(), [this] { return receive(); });
     // The first error in command order is thrown; the commands after it have run all the same.
     for (const Reply& reply : replies) check(*reply);
     return replies;
@@ -90,7 +109,7 @@
     auto known = loaded_.find(script.data());
     if (known == loaded_.end()) {
         const Reply sha = run({"SCRIPT", "LOAD", script});
-        known = loaded_.emplace(script.data(), std::string(sha->str, sha->len)).first;
+        known = loaded_.emplace(script.data(), std::string(textOf(*sha))).first;
     }
     return known->second;
 }
@@ -103,23 +122,25 @@
         command.insert(command.end(), call.begin(), call.end());
         append(command);
     }
-    std::vector<Reply> replies;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        replies.push_back(receive());
+    std::vector<Reply> replies = collectReplies(calls.size(), [this] {
+        Reply reply = receive();
         // Error replies are handed back unthrown here, so a READONLY would otherwise leave
         // broken() false.
-        noteReadOnly(*replies.back());
-    }
-    // Calls that found the script gone are run again, once it is loaded again.
+        noteReadOnly(*reply);
+        return reply;
+    });
+    // Calls that found the script gone are run again, once it is loaded again: again[k] is the
+    // call at position lost[k].
     std::vector<std::size_t> lost;
+    std::vector<Command> again;
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        if (isNoScript(*replies[i])) lost.push_back(i);
+        if (!isError(*replies[i], "NOSCRIPT")) continue;
+        lost.push_back(i);
+        again.push_back(calls[i]);
     }
     if (lost.empty()) return replies;
     // Forgetting the SHA1 makes the nested runScript() load the text again.
     loaded_.erase(script.data());
-    std::vector<Command> again;
-    for (std::size_t i : lost) again.push_back(calls[i]);
     std::vector<Reply> retried = runScript(script, again);
     // Puts each new reply in its call's old place: if calls 1 and 3 were lost, retried[0] goes to
     // 1 and retried[1] to 3.
@@ -136,14 +157,14 @@
     }
     if (redisAppendCommandArgv(context_, static_cast<int>(arguments.size()), arguments.data(),
                                lengths.data()) != REDIS_OK) {
-        throw StoreError("redis: " + std::string(context_->errstr));
+        throw redisError(context_->errstr);
     }
 }
 
 RedisConnection::Reply RedisConnection::receive() {
     void* reply = nullptr;
     if (redisGetReply(context_, &reply) != REDIS_OK || reply == nullptr) {
-        throw StoreError("redis: " + std::string(context_->errstr));
+        throw redisError(context_->errstr);
     }
     return Reply(static_cast<redisReply*>(reply));
 }
